Moving a sensor by more than one step takes one word per step today: ten steps up means writing "mh+" ten times, which is tedious and easy to miscount. A step word should accept a repeat count, so that "mh+x10" has the same effect as ten "mh+" words, for the first sensor and for further ones. Repeating should end early once the setting no longer moves or the step fails, so that a generous count costs little. In the sensor command, a known step with a bad count should get its own message. Plain step words keep working as they do.

A step word stands for exactly one module run today. StepCommand compares the whole word with the names in kSteps and gives 0 for anything else, and both StepSensor and StepSensorOf make one run per element of the steps vector. The only way to move a sensor ten steps is therefore to pass ten words. That is awkward to type and hard to check by eye, because a tenth "mh+" looks just like the ninth.

The cause lies in the vocabulary and not in the running of steps, so the count belongs in the word itself. CSensorRequest carries its steps as a vector of strings, and that struct is declared in a header which I do not want to change. A word that carries its own count passes through this vector unchanged. A separate option such as a count argument would need a new field, and it would also leave open which step it applies to.

For the notation I choose "mh+x3" over "mh+3". The shorter form reads as if the height rose by 3 metres, and the status texts do print the height in metres. An "x" between the name and the number says "times". It cannot clash with a step name either, since the six names, "mh+" to "dw-", contain no "x". The star would be a more usual multiplication sign, but a shell may expand it.

An alternative is to expand "mh+x3" into three "mh+" words while parsing the arguments. That would work for the sensor command alone. The coverage and print commands check their own words with IsSensorStep and then hand them to OpenAndStep, so each of them would need the same expansion. If the word is understood by IsSensorStep and by the code that runs the steps, those commands gain the count without any change of their own. Expansion would also lose the information that the runs belong together, which I need for stopping early.

Stopping early matters because a step is not cheap. The document's RunModuleCommand refreshes the sensor values after a successful step, and that refresh reruns CAD1. The stepping modules keep their number within the link's limits, so a large count can spend most of its runs at a limit where nothing moves. RepeatStep therefore compares the value of each run with the value of the run before it and stops when they are equal. The same step from the same number gives the same number again, so the runs left out would not have moved the setting.

I compare values instead of testing for kModuleAtMinimum or kModuleAtMaximum. These statuses say where the number is, not whether the next step could still move it, and a step away from a limit must not be cut short. The value of a stepping module is documented as the new number, which is exactly what the question needs. An exact comparison of doubles is right here, because a number held at its limit comes back as the same limit each time.

A failed run ends the repeats as well. The stepping modules fail without changing the tree, for example when the step is not finite, so a second attempt would most likely fail in the same way. The failure stays as silent as it is under the present lines, which ignore the result of each run. The next word in the vector is still run, as it would be today. Whether failed steps ought to be reported is a separate question that I leave alone.

As an example, take a height of 2.5, a step of 0.25, a maximum of 3.0 and the single word "mh+x10". Under the present lines ParseSensorRequest prints "unbekannter Schritt mh+x10" and returns false, so nothing is opened. Under the new lines the word is accepted and the runs give 2.75, 3.0 and 3.0 again. The third run shows that the number no longer moves, so there are three runs instead of ten, and the final height is the same 3.0 that ten separate words would reach.

The count needs the same rule that ParseSensorNumber already applies: digits only, at most six of them, and not zero. I move that rule into ParseNumberFromOne and let both use it, so that "007" means 7 in both places and stoul cannot overflow in either. ParseSensorNumber keeps its signature and its results. It even still stores 0 in its output when it refuses "0", because the moved code assigns before it tests. A count that reuses ParseSensorNumber directly would behave the same, but a step count is not a sensor number and the call would mislead.

A word can now be wrong in two ways, and one message no longer fits both. For "mh+x0", "mh+x" or "mh+xy" the name is known and only the count is bad, so calling the step unknown would send the user to the wrong part of the word. The new text is "Schritt mh+x0: Anzahl von 1 bis 999999 erwartet". An unknown name such as "MH+" or "foo" keeps the present text, and in both cases ParseSensorRequest still returns false. The coverage and print commands report a refused word themselves, so their texts do not change.

Both running functions hold the same loop and the same status printing, and the repeat logic would have to be written twice if I kept them apart. Their loops differ only in the call that runs one module: the document for sensor 1 and the sensor set for the others. RunSteps takes that call as a parameter, and PrintSensorStatus takes over the printing. A template parameter is enough for this, since both callers pass a lambda and nothing has to be stored.

Plain words must behave exactly as before, because the optimize command passes lists of step words to StepSensorOf while it searches. A word without an "x" gets the count 1, and RepeatStep then makes its first run and never enters the loop. An empty list runs nothing and goes straight to the status lines, which the coverage and optimize commands rely on when they pass {} to print the current setting. Words that are no step, and commands that MapCommand does not map, are still skipped.

For further sensors the order inside StepSensorOf stays as it is: all steps run first, then ReadValues reads the final state, and the three texts follow only when they are asked for. I do not use the project's CTextHold to save work between repeats. Its contract forbids reading the project text meanwhile, and the document's change tracking probably compares texts around each command. The usage text that kmvtool prints still has to be checked, because it probably lists the step words without a count.

A test should pin down that "mh+x3" leaves the same status texts and patches as three "mh+" words, once for sensor 1 and once for sensor 2. It should check that a very large count ends at the same setting as enough single steps to reach the limit, and that a mixed list such as "mh+x2 kw- dw+x3" keeps its order. For the parser, "mh+x1", "mh+x007" and "mh+x999999" should be accepted, while "mh+x", "mh+x0", "mh+x-1", "mh+x1000000" and "mh+x2x3" should be refused with the new text. "foo" and "foox3" should still give the text for an unknown step.

@@ -1,6 +1,7 @@
 /*
  * Maps step names to sensor commands and applies them, to the first sensor through the document or
- * to the others through a CSensorSet. OpenAndStep is the shared start of the commands that use it:
+ * to the others through a CSensorSet. A step word is a name, or a name with a repeat count as in
+ * "mh+x3". OpenAndStep is the shared start of the commands that use it:
  * it opens the source, builds the sensor set, checks the sensor number, reads the other sensors'
  * values, then steps the chosen one. RunSensorCommand lists the chosen sensor's patches with a
  * total and can also write them as CSV.
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,13 +34,56 @@
     {"dw-", ID_TURN_LEFT},
 }};
 
-// Step names must match exactly, case included; any other word gives 0.
-int StepCommand(const std::string& step)
-{
+// Stands between a step name and its repeat count; no step name contains it.
+constexpr char kRepeatMark = 'x';
+
+// A step word taken apart: the command and how often it runs.
+struct SensorStep {
+  int command = 0;
+  size_t count = 1;
+};
+
+// The command of the name in front of the repeat mark, or of the whole word
+// when it has no mark. Step names must match exactly, case included; any
+// other name gives 0.
+int StepCommand(const std::string& word)
+{
+  const std::string step = word.substr(0, word.find(kRepeatMark));
   for (const auto& [name, command] : kSteps)
     if (step == name)
       return command;
   return 0;
+}
+
+// At most six digits, so stoul cannot overflow; "0" is refused, while "007" is read as 7.
+bool ParseNumberFromOne(const std::string& word, size_t& number)
+{
+  if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::stoul(word);
+  return number > 0;
+}
+
+// "mh+" runs once, "mh+x3" three times; none for an unknown name or a bad
+// count.
+std::optional<SensorStep> ParseStep(const std::string& word)
+{
+  SensorStep step;
+  step.command = StepCommand(word);
+  if (step.command == 0)
+    return std::nullopt;
+  const size_t mark = word.find(kRepeatMark);
+  if (mark != std::string::npos && !ParseNumberFromOne(word.substr(mark + 1), step.count))
+    return std::nullopt;
+  return step;
+}
+
+// What is wrong with a word that ParseStep refuses (Windows-1252).
+std::string DescribeBadStep(const std::string& word)
+{
+  if (StepCommand(word) != 0)
+    return "Schritt " + Utf8ToCp1252(word) + ": Anzahl von 1 bis 999999 erwartet";
+  return "unbekannter Schritt " + Utf8ToCp1252(word);
 }
 
 // Values that print as zero print without a sign.
@@ -64,31 +109,59 @@
   return csv;
 }
 
+// Runs one step up to count times. A failed run ends the repeats, and so does
+// a run that gives the same number as the one before it: the number is then
+// at its limit, and further runs would not move it.
+template <typename RunModule>
+void RepeatStep(const ModuleCommand& command, size_t count, const RunModule& run)
+{
+  ModuleResult last = run(command);
+  for (size_t done = 1; done < count && last.status != kModuleFailed; ++done) {
+    const ModuleResult next = run(command);
+    if (next.value == last.value)
+      return;
+    last = next;
+  }
+}
+
+// Runs the step words in order; run takes a ModuleCommand and returns its
+// ModuleResult. A word that is no step, or whose command MapCommand does not
+// map, is skipped.
+template <typename RunModule>
+void RunSteps(const std::vector<std::string>& words, const RunModule& run)
+{
+  for (const std::string& word : words)
+    if (const std::optional<SensorStep> step = ParseStep(word))
+      if (const std::optional<ModuleCommand> command = MapCommand(step->command))
+        RepeatStep(*command, step->count, run);
+}
+
+// The three status-bar texts, one per line.
+void PrintSensorStatus(const SensorValues& values)
+{
+  for (const std::string& line : FormatSensorStatus(values))
+    std::printf("%s\n", Cp1252ToUtf8(line).c_str());
+}
+
 } // namespace
 
 bool IsSensorStep(const std::string& word)
 {
-  return StepCommand(word) != 0;
+  return ParseStep(word).has_value();
 }
 
 void StepSensor(CKMVDocument& document, const std::vector<std::string>& steps, StatusLines lines)
 {
-  // A step that MapCommand does not map is skipped.
-  for (const std::string& step : steps)
-    if (std::optional<ModuleCommand> command = MapCommand(StepCommand(step)))
-      document.RunModuleCommand(command->index, command->configure);
+  RunSteps(steps, [&document](const ModuleCommand& command) {
+    return document.RunModuleCommand(command.index, command.configure);
+  });
   if (lines == StatusLines::Printed)
-    for (const std::string& line : FormatSensorStatus(document.GetSensorValues()))
-      std::printf("%s\n", Cp1252ToUtf8(line).c_str());
+    PrintSensorStatus(document.GetSensorValues());
 }
 
 bool ParseSensorNumber(const std::string& word, size_t& sensor)
 {
-  // At most six digits, so stoul cannot overflow; "0" is refused, while "007" is read as 7.
-  if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  sensor = std::stoul(word);
-  return sensor > 0;
+  return ParseNumberFromOne(word, sensor);
 }
 
 int OpenAndStep(CLoadedDocument& loaded, const std::string& source, const std::vector<std::string>& steps,
@@ -123,14 +196,13 @@
     return;
   }
   CSensorSet& sensors = *loaded.m_pSensors;
-  for (const std::string& step : steps)
-    if (std::optional<ModuleCommand> command = MapCommand(StepCommand(step)))
-      sensors.Run(sensor, command->index, command->configure);
+  RunSteps(steps, [&sensors, sensor](const ModuleCommand& command) {
+    return sensors.Run(sensor, command.index, command.configure);
+  });
   // The values are read after all steps, so the status lines show the stepped state.
   const SensorValues values = sensors.ReadValues(sensor);
   if (lines == StatusLines::Printed)
-    for (const std::string& line : FormatSensorStatus(values))
-      std::printf("%s\n", Cp1252ToUtf8(line).c_str());
+    PrintSensorStatus(values);
 }
 
 bool ParseSensorRequest(const std::vector<std::string>& args, CSensorRequest& request)
@@ -150,7 +222,8 @@
         return false;
       request.strCsvPath = args[++i];
     } else if (!IsSensorStep(args[i])) {
-      PrintError("unbekannter Schritt " + Utf8ToCp1252(args[i]));
+      // A known step with a bad count gets a message of its own.
+      PrintError(DescribeBadStep(args[i]));
       return false;
     } else {
       request.steps.push_back(args[i]);
